A notice can only be put away through its close button. Someone working with the keyboard has to tab to that button, and Escape does nothing for the notice. While the focus is in a notice, Escape should put it away exactly as the close button does, and it should take precedence over any window shortcut on the same key. If text in the notice is selected, the first press should only clear the selection. Holding the key down must not put away one notice after another. The close button's tooltip should name the action and the key.

The constructor connects putAway to one thing, the clicked signal of the close button. The row reacts to no key of its own, so a keyboard user reaches putAway only by moving the focus to the button and pressing it there. The button shows a bare "✕"; it has an accessible name for screen readers, but no tooltip that explains it to anyone else. Escape is the key people expect to dismiss something like this, so I want the row to understand it whenever the focus is somewhere inside.

The obvious tool is a QShortcut on the row with a context that includes its children. I decide against it because Qt treats two active shortcuts on the same key as ambiguous and then emits activatedAmbiguously instead of activated. A window that shows panes may well use Escape for going back; I have not checked that, but the row should not depend on the answer. An event filter avoids the question: it accepts the ShortcutOverride event, which tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. The consequence is that a window-level Escape shortcut no longer fires while the focus is in a notice. That is intended, and with the focus elsewhere the window keeps the key.

Overriding keyPressEvent in NoticeRow would be another natural choice, but it needs a declaration in the class, and the class does not have to grow for this. A small QObject in the unnamed namespace can do the work. It has the row as its parent, so it lives exactly as long as the row, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The filter goes on the row only, not on each child. Qt offers a key event to the focused widget first and passes it to the parent when the widget does not take it. A label that is only selectable by mouse has no use for Escape, and neither has a button that is not held down, so the event reaches the row in both cases. This order has a benefit: QAbstractButton uses the cancel key itself to abandon a press while the button is down. If someone holds Space on the action button and then hits Escape, the button should get that key first, and a filter on the row leaves that behaviour alone.

For the key test I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. That follows the platform's own binding, which is Escape everywhere and additionally Command with a full stop on macOS. It also rejects combinations such as Shift+Escape, which then continue on their way as they do now. Every other key, and every event that is neither a key press nor a shortcut override, goes to the base implementation.

The label has Qt::TextSelectableByMouse, so someone may have part of the text selected in order to copy it. Dropping the whole notice at that moment would be unpleasant, since the text goes with it. Therefore the first Escape only clears the selection, and the next one puts the notice away. Suppose the text is "The music folder is missing." and "music folder" is selected. Today Escape leaves both the selection and the notice as far as the row is concerned. With the filter, the first press leaves hasSelectedText false without emitting putAway, and the second press emits putAway once.

Key repeat needs care as well. If Escape is held, the first press probably removes the row, and Qt may move the focus into the next notice. The repeated presses would then dismiss that one too, and so on. I accept repeated events so that they do not leak to the window, but only a press for which isAutoRepeat is false has an effect.

To put the notice away I call click() on the close button instead of emitting putAway directly. That keeps one path: whatever is connected to the button also holds for the key. A receiver might delete the row synchronously, which would destroy the filter as well, so the filter must not touch its members after that call. Returning true is all that remains, and that reads nothing from the object.

The key also has to be discoverable. The close button gets a tooltip made of the existing translated name and the native name of the key, so in English it reads "Put the notice away (Esc)", where there is no tooltip today. Reusing the name avoids another sentence to translate, and the accessible name keeps its exact text. The tooltip does not say that the focus must be in the notice; I accept that, because this is the usual short form for key hints.

A test should send Escape to the close button, the action button and the label, and expect one putAway each time. It should also cover the two-step case with a selection, an auto-repeated press that emits nothing, Shift+Escape that emits nothing, and a window shortcut on Escape that stays silent while the focus is in the row. A last check can compare the tooltip with the accessible name plus the key.

@@ -4,12 +4,15 @@
  * buttons' widths, and lays the inner box out left to right when that sum fits the line, else top
  * to bottom. The text is indented by the action button's own padding, so it lines up with the
  * button's text. Margins follow right-to-left layouts. An accessibility factory makes screen
- * readers treat the row as a notification.
+ * readers treat the row as a notification. While the focus is in the row, the platform's cancel
+ * key, Escape, does what the close button does, or first clears a selection in the label.
  */
 #include "quorl/window/NoticeRow.h"
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "quorl/window/look/FlatButton.h"
 
@@ -33,12 +36,59 @@
     return (button.sizeHint().width() - button.fontMetrics().horizontalAdvance(button.text())) / 2;
 }
 
+/// `name` with the cancel key behind it, for instance "Put the notice away (Esc)".
+QString withCancelKey(const QString& name) {
+    const QKeySequence key(QKeySequence::Cancel);
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
 // Margins with `start` on the leading side and `others` on the rest; in right-to-left layouts the
 // leading side is the right one.
 QMargins fromStart(int start, int others) {
     return QGuiApplication::isRightToLeft() ? QMargins(others, others, start, others)
                                             : QMargins(start, others, others, others);
 }
+
+/// Lets the cancel key put a notice away while the focus is in its row. Not a QShortcut: another
+/// one on the same key in the window would make both ambiguous.
+class CancelKeyFilter final : public QObject {
+  public:
+    /// Belongs to `row`, as `label` and `close` do.
+    CancelKeyFilter(QLabel& label, FlatButton& close, NoticeRow& row)
+        : QObject(&row), label_(label), close_(close) {
+        row.installEventFilter(this); // gets what the focused child does not take
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override comes back as a press instead of going to a shortcut.
+        key->accept();
+        // A key held down must not go on to the notice that gets the focus next.
+        if (isPress && !key->isAutoRepeat()) {
+            cancel();
+        }
+        return true; // touches no member: the row, and this with it, may be gone
+    }
+
+  private:
+    void cancel() {
+        if (label_.hasSelectedText()) {
+            label_.setSelection(0, 0);
+        } else {
+            close_.click();
+        }
+    }
+
+    QLabel& label_;
+    FlatButton& close_;
+};
 
 } // namespace
 
@@ -67,13 +117,16 @@
     }
     auto* close = new FlatButton(screen, nullptr, this);
     close->setText(QStringLiteral("✕"));
-    close->setAccessibleName(tr("Put the notice away"));
+    const auto closeName = tr("Put the notice away");
+    close->setAccessibleName(closeName);
+    close->setToolTip(withCancelKey(closeName));
     line_->addWidget(close, 0, Qt::AlignTop);
     // With an indent of 10 the line begins 6 from the leading edge and the label adds the 10, so
     // the text still begins 16 in; the other sides get 8.
     line_->setContentsMargins(fromStart(margin - indent, margin / 2));
     label->setContentsMargins(fromStart(indent, 0));
     connect(close, &QToolButton::clicked, this, &NoticeRow::putAway);
+    new CancelKeyFilter(*label, *close, *this); // the row owns it
 }
 
 void NoticeRow::resizeEvent(QResizeEvent* event) {
